When the library search benchmark finds counts that do not agree, it prints how many books differ and exits with status 1. It does not say which books they are, what was counted for them, or why the search left any out, so a failed run gives no starting point.

Please have it list the differing books with their written, index and grep counts and what is wrong with them, plus the reasons the search recorded for anything it could not search. List ten of each by default, adjustable through an optional last argument. The timings, existing lines and exit status must stay as they are.

The benchmark compares three numbers for each book: the occurrences written by the generator, the count from the index, and the lines matched by `grep -c`. The loop over `written` has all three in hand, but when they do not fit together it only does `wrong++`. The book name in `kv.first` and the counts are neither printed nor noted as differing in that iteration. What remains is one total and exit status 1, so whoever gets a failure has to instrument the program before they can start looking.

The cause of a failure is lost as well. `ERRrouteErrors(nullptr, nullptr)` silences numbered reports, which is sensible for a benchmark, but it means that a damaged or missing collection index says nothing on the terminal. `BwinSearch` does keep those reports: its `unsearched` vector holds one text for each collection whose index could not be used and for each book that could not be searched. The `search` object lives inside the round loop, so that vector is destroyed with it at the end of every round.

So the material already exists, and the work is to keep it and print it. I collect one text per differing book in the comparison loop, and I copy `search.unsearched` out of the round. Routing the error reports to standard error instead would be less useful: every round starts a new search, so the same reports would probably come once per round, and they would be written while the clock is running.

The copy goes after `t` has been computed, so it adds nothing to the measured time. Assigning rather than appending means that the last round wins. That matches `counted`, which is cleared at the start of each round and therefore also holds the last round's results when the comparison runs. The reasons and the counts then describe the same search.

A book can fail the comparison in three ways, and a bare triple of numbers leaves the reader to work out which rule was broken. I move the test into a small function, `disagreement`, that returns a short reason, or null when the counts fit. It has to accept exactly the books that are accepted today. The present condition is `index != kv.second || lines > index || (lines == 0) != (index == 0)`. Once `lines > index` has been ruled out, the last part can only be true when `lines` is 0 and `index` is positive, so testing for that case directly is equivalent, because neither count is negative.

Take a book `b3_17` with 12 occurrences written, an index count of 0 and 11 lines from grep. At present it adds one to `wrong` and nothing else is said about it. With the new code it still adds one to `wrong`, and the output also holds `b3_17: written 12, index 0, grep 11 (the index does not count what was written)`. A book with 12 written, 12 in the index and 11 lines gets null from `disagreement` and still goes to `fewerLines`, because two hits on one line are legitimate.

The list needs a bound. One unusable collection index can make a whole collection's books differ at once, and printing them all would bury the summary. Ten is enough to see a pattern, and a closing line says how many were not listed. The optional argument comes last, so the six existing arguments keep their positions. Zero or a negative number lists none and leaves just the totals, and text that is not a number also reads as zero through `atoi`, which the program already uses for `ROUNDS`.

The recorded reasons are printed even when no book differs. A book that never had the word written and that could not be searched has 0 for all three counts, so it passes as equal today. I leave that verdict and the exit status alone, since changing what counts as a failure is a separate decision, but the reason should not be hidden. When the counts agree and everything was searched, both lists are empty, `printFirst` returns at once, and the output is what it is today.

The new text goes to standard output after the ratio line, so it follows the existing report in order. One limit remains: books that `BWINlistBooks` leaves out never reach the search, so those that had the word written appear as differing with an index count of 0 and without a reason from the search. Their names are still a much better lead than a total.

To check this, I would run once on an intact library and confirm that no list appears. Then I would move one collection's index directory away and run again, expecting its books that hold the word among the differing ones, one recorded reason for the collection, and status 1. A run with a last argument of 0 should give totals without names. `disagreement` deserves a look at its boundaries too: counts of 1, 1 and 1 agree, 1, 1 and 0 do not, and neither do 1, 1 and 2.

@@ -3,7 +3,11 @@
 // (one collection query per collection, then one count per book), and by `grep -r -c -w -i` over the
 // books' text dumps. Prints both times (best of the rounds), their ratio, and whether the counts agree.
 //
-//   bwin_bench ROUNDS LIBRARY MKBOOK IDXFORGE DATA ENTITIES
+//   bwin_bench ROUNDS LIBRARY MKBOOK IDXFORGE DATA ENTITIES [LISTED]
+//
+// Books whose counts do not agree are listed with their counts and what is wrong with them, and so are the
+// reasons the search recorded for what it could not search: the first LISTED of each (10 unless given, 0
+// for their numbers only).
 //
 // LIBRARY is generated on first use (coll0..coll9 with books, book lists and collection indexes, and
 // dumps/collN/bookM.txt) and reused afterwards.
@@ -111,15 +115,34 @@
     return true;
 }
 
+// What is wrong with the counts of a book (occurrences written, hits of the index, lines of grep); null
+// when they agree.
+const char* disagreement(long written, long index, long lines) {
+    if (index != written) return "the index does not count what was written";
+    if (lines > index) return "grep matches more lines than the index has hits";
+    if (lines == 0 && index > 0) return "grep matches no line";
+    return nullptr;
+}
+
+// Prints the number of items under a heading and the first `listed` of them; nothing when there are none.
+void printFirst(const char* heading, const std::vector<std::string>& items, size_t listed) {
+    if (items.empty()) return;
+    printf("%s: %zu\n", heading, items.size());
+    size_t n = std::min(items.size(), listed);
+    for (size_t i = 0; i < n; i++) printf("  %s\n", items[i].c_str());
+    if (n < items.size()) printf("  (%zu not listed)\n", items.size() - n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 7) {
-        fprintf(stderr, "usage: bwin_bench ROUNDS LIBRARY MKBOOK IDXFORGE DATA ENTITIES\n");
+        fprintf(stderr, "usage: bwin_bench ROUNDS LIBRARY MKBOOK IDXFORGE DATA ENTITIES [LISTED]\n");
         return 2;
     }
     int rounds = atoi(argv[1]) > 0 ? atoi(argv[1]) : 5;
     std::string lib = argv[2];
+    size_t listed = argc > 7 ? std::max(0, atoi(argv[7])) : 10;
     OSinit(0);
     OSinitData(argv[5]);
     ERRrouteErrors(nullptr, nullptr);
@@ -135,6 +158,7 @@
     bool sorted;
     std::vector<BwinListedBook> books = BWINlistBooks(collections, nullptr, &sorted);
     std::map<std::string, long> counted;
+    std::vector<std::string> unsearched;  // the last round's reports, as counted holds its counts
     double best = 1e9;
     for (int r = 0; r < rounds; r++) {
         counted.clear();
@@ -151,6 +175,7 @@
         BWINsortLines(&lines, 2);
         double t = now() - t0;
         if (t < best) best = t;
+        unsearched = search.unsearched;
     }
 
     // grep over the text dumps.
@@ -178,12 +203,20 @@
 
     // Agreement: the index counts every occurrence, as written; grep -c counts lines, so never more.
     int same = 0, fewerLines = 0, wrong = 0;
+    std::vector<std::string> differing;
     for (const auto& kv : written) {
         long index = counted.count(kv.first) ? counted[kv.first] : 0;
         long lines = grepped.count(kv.first) ? grepped[kv.first] : 0;
-        if (index != kv.second || lines > index || (lines == 0) != (index == 0)) wrong++;
-        else if (lines == index) same++;
-        else fewerLines++;
+        const char* reason = disagreement(kv.second, index, lines);
+        if (reason) {
+            wrong++;
+            differing.push_back(kv.first + ": written " + std::to_string(kv.second) + ", index " +
+                                std::to_string(index) + ", grep " + std::to_string(lines) + " (" + reason + ")");
+        } else if (lines == index) {
+            same++;
+        } else {
+            fewerLines++;
+        }
     }
     printf("books with the word: index %zu, grep %zu, written %ld\n", counted.size(), grepped.size(),
            (long)std::count_if(written.begin(), written.end(), [](const std::pair<const std::string, long>& kv) { return kv.second > 0; }));
@@ -192,5 +225,7 @@
            same, fewerLines, wrong);
     printf("library search of \"%s\" over %zu books: %.2f ms; grep -r -c -w -i: %.2f ms; ratio grep/search %.1fx\n",
            kWord, books.size(), best * 1000, bestGrep * 1000, bestGrep / best);
+    printFirst("books with differing counts", differing, listed);
+    printFirst("not searched", unsearched, listed);
     return wrong ? 1 : 0;
 }
